When the account session changes while a comment is being sent, or while an image is being uploaded or removed, the draft stays but becomes unusable. An interrupted send leaves it locked for good. An interrupted upload can leave an image that looks finished although its file was never stored, tied to an upload session already given up.

Interrupted work should leave a usable draft. A send's lock follows the server's answer, and a published comment closes the draft. An interrupted upload can be retried, an interrupted removal completes, and listeners are told. Callers of `submit` still get no reply.

An operation in this class is stale when `isCurrent()` rejects its mark, and a mark has two parts, the draft revision and the account session generation. `reset()` changes the revision and clears the draft. An account change alters only the generation, and the text, images, flags and session id all stay in place. The code after the waits treats both cases as if `reset()` had run, and that is the cause of the problem.

`submit()` shows it most plainly. Its comment says that `reset()` has already cleared `_submitting` and the pending body, so a stale reply may simply be dropped. That holds for a new revision only. Say a send starts at revision 0 and generation 4, and a reply with status 422 arrives at generation 5. Today the function returns none before it reaches `_submitting = false`, so `locked()` stays true until something resets the draft. An expired sign-in probably leads here in practice, because the reply that reports it can also end the account session.

For uploads the result is worse, because it can look like success. `_uploadSteps()` records `qiniuKey` from the token reply and only then tests `stale()`. If the generation changed during that request, it abandons the session and returns none, which `uploadImage()` writes as an empty `errorText`. The image then has a key, no error and no busy flag, although nothing was put into storage, and those are the conditions under which `canSend()` opens `submit()`. The prepared copy is deleted as well, so there is no file left to start again from, and no signal goes out.

The session suffers too. `_abandon()` and the stale branch tell the server to give the session up, but `_uploadSessionId` still holds its id after an account change. Other images that were finished under it keep their keys, and later uploads would reuse a session that the server has been told to drop. `removeImage()` has a similar fault: it deletes the local copy and returns, and the image remains in `_images`.

One way out is to call `reset()` whenever the generation differs. I reject it because the writer would lose text that was never sent, and the header describes `notifyChanged()` as something the view calls after an account change, which suggests that the draft is meant to survive one. Ignoring the generation altogether is no better, since `submit()` would hand a reply for the earlier account to a caller acting for the present one.

So each operation has to tell the two cases apart after its wait. In `submit()` the revision alone answers that. If it differs, or the composer is gone, the function must leave everything alone, as now. If it is equal, the lock belongs to this send and has to be settled whichever account is signed in. The existing rule for `_resultUnknown` can then run unchanged: with the 422 above, `_submitting` becomes false, the pending body is dropped and the text can be edited again. With 503 the body is kept for the resend.

A success needs its own branch after an account change. The caller receives none and therefore has no reason to close the draft, yet the comment exists. Leaving the text there unlocked invites a second copy of it. I call `reset(true)` in that case, which ends the draft as published and does not abandon the session that the comment uses. In every case after an account change the caller still gets none, as today.

For images I want the session, the request id and the keys to go together. `_abandon()` is the right place, because each of its uses means that the held session is finished. It will clear `_uploadSessionId`, renew `_clientRequestId`, and mark each idle image that has a key for a new upload. Marking means dropping the key and the server's resource id, taking a fresh `resourceId` and showing the existing retry text. Dropping the key matters because the object is given up with its session, so a retry should not begin by asking for its deletion. `reset()` also calls `_abandon()`, but it discards its images anyway, so the marks do no harm there.

Several image operations can be running when the account changes, and a retry may already have started under the new one. The first to notice sees an equal revision, raises `_draftRevision` and abandons the held session. Any other that is still running then finds itself stale by revision, so it neither continues under the dropped session nor abandons a later one. It settles only its own image. The cost is that a retry begun in that short interval is marked for another retry, which I accept because the draft stays consistent.

Membership in `_images` decides what happens to the image itself. After a `reset()` the list no longer contains it, and the local copy is deleted as now. If the image is still there, its file must be kept for the retry, the retry text is set and `_changed()` fires. I replace even a specific failure text here, since a message such as the one about a closed draft would be wrong for a draft that still stands.

A removal is simpler, because the writer has already asked for the image to go. Once the session is given up, it no longer matters whether the single deletion was accepted, so the image leaves the list and its copy is deleted. The check for the last image has to read `_uploadSessionId` instead of the copy taken before the wait. Otherwise the same session would be abandoned a second time.

Take an example with both kinds of image. A has key `k1` under session `s1`, and B waits for its token at revision 0 when the generation goes from 4 to 5. Today `s1` is abandoned, yet the draft still holds `s1` and `k1`, and B loses its file. Afterwards `s1` is abandoned once, the revision is 1, no session is held, the request id is new, and A and B both keep their files and offer a retry.

To get that single request, `_uploadSteps()` must not abandon a session that the draft still holds, since `uploadImage()` does so a moment later. If the draft has let go of it, or the composer is gone, the request still goes out from the steps with the copied `sender`. The comments that equate a stale mark with a reset have to be corrected, including the one at the top of the file.

Tests should change only the generation during a wait. For a send, they should pin the state after 200, 422 and 503, and that the result is none each time. For an upload held at the token request, they should check the retry text, the missing key, the surviving file, the single abandon request and the signal. For a removal, the image should be gone even when the deletion is refused. The same waits interrupted by `reset()` should still leave the next draft untouched.

@@ -4,8 +4,11 @@
  * prepare the file, open the upload session, ask for a token, put the object, confirm it.
  * canSend() opens submit() only when no image is busy, failed or without a key, and submit()
  * freezes the body in _pendingRequest. reset() bumps _draftRevision, which makes uploads, removals
- * and sends still in flight see themselves as stale through isCurrent(). Server calls go through
- * the replaceable function members, and listeners hear of changes through _changed().
+ * and sends still in flight see themselves as stale through isCurrent(). An account change makes
+ * them stale too but leaves the draft standing, so they bring it back to a usable state: a send
+ * settles its lock, and an upload or a removal gives up the earlier session with _abandon().
+ * Server calls go through the replaceable function members, and listeners hear of changes through
+ * _changed().
  */
 #include "services/community/circle_comment_composer.h"
 
@@ -73,6 +76,16 @@
 QString failureMessage(const ResponseEntity& reply, const char* fallback) {
     const QString text = reply.message.trimmed();
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// For an image that stays in the draft while its upload session is given up. Without the old key a
+// retry starts afresh instead of asking for a deletion first. The local file is kept, because the
+// retry prepares it again.
+void markForRetry(CircleCommentAttachment& image) {
+    image.qiniuKey.reset();
+    image.serverResourceId.reset();
+    image.resourceId = IDUtil::getId();
+    image.errorText = QStringLiteral("图片上传失败，点击重试");
 }
 
 // Nothing waits for it and every failure is ignored.
@@ -246,10 +259,17 @@
     _changed();
     QCoro::Task<ResponseEntity> sending = send(API::createCircleComment(), body, Json(nullptr));
     const ResponseEntity reply = co_await std::move(sending);
-    // self is tested first because isCurrent() reads members. When only the draft is stale,
-    // reset() has already cleared _submitting and the pending body, and touching them here would
-    // disturb the next draft.
-    if (!self || !isCurrent(started)) {
+    // self is tested first because the comparison reads a member. After a reset() the flags and
+    // the pending body belong to the next draft, and touching them here would disturb it.
+    if (!self || _draftRevision != started.revision) {
+        co_return std::nullopt;
+    }
+    // With the revision unchanged, only the account can have made the mark stale. The draft is
+    // then still the one that was sent, and nobody else would lift its lock.
+    const bool sameAccount = isCurrent(started);
+    if (!sameAccount && reply.isSuccess()) {
+        // The comment exists, but the caller gets no reply and so will not close the draft.
+        reset(true);
         co_return std::nullopt;
     }
     _submitting = false;
@@ -262,6 +282,10 @@
         _pendingRequest.reset();
     }
     _changed();
+    if (!sameAccount) {
+        // The reply was meant for the earlier account.
+        co_return std::nullopt;
+    }
     co_return reply;
 }
 
@@ -271,6 +295,18 @@
     // Runs detached with its own copy of send, so the request still goes out when reset() is
     // called from the destructor.
     ErrorZone::spawn(sendAndForget(send, API::abandonCircleCommentUploadSession(sessionId)));
+    // The request id was given to this session, so the next session gets a fresh one. sessionId may
+    // refer to the member itself and must not be read from here on.
+    _uploadSessionId.reset();
+    _clientRequestId = dashedUuid();
+    // The uploaded objects are given up with their session, so an image that stays in the draft has
+    // to be uploaded again. A busy image is settled by its own upload or removal. reset() drops the
+    // images right afterwards, so the marks do no harm there.
+    for (const CircleCommentAttachmentRef& image : std::as_const(_images)) {
+        if (!image->busy && image->qiniuKey) {
+            markForRetry(*image);
+        }
+    }
 }
 
 QCoro::Task<QString> CircleCommentComposer::_ensureSession(qint64 postId) {
@@ -460,7 +496,11 @@
         attachment->serverResourceId =
             token.data.contains("resourceId") ? idText(token.data["resourceId"]) : std::nullopt;
         if (stale()) {
-            ErrorZone::spawn(sendAndForget(sender, API::abandonCircleCommentUploadSession(sessionId)));
+            // After an account change the draft can still hold this session. uploadImage() then
+            // gives it up, together with the images uploaded under it.
+            if (!self || self->_uploadSessionId != sessionId) {
+                ErrorZone::spawn(sendAndForget(sender, API::abandonCircleCommentUploadSession(sessionId)));
+            }
             co_return std::nullopt;
         }
         const QString upToken =
@@ -513,17 +553,32 @@
     _changed();
     QCoro::Task<std::optional<QString>> steps = _uploadSteps(attachment, postId, started);
     const std::optional<QString> failure = co_await std::move(steps);
-    // The attachment is shared, so it can be written even when the composer is gone; only the
-    // notification below needs a living, current draft.
+    // The attachment is shared, so it can be written even when the composer is gone; the draft
+    // itself is touched below only while the composer lives.
     attachment->errorText = failure;
     attachment->busy = false;
     if (self && self->isCurrent(started)) {
         self->_changed();
-    } else {
-        // reset() skips the files of busy images because an upload may be reading them, so the
-        // upload deletes its own copy here once it has ended.
-        _deleteLocal(*attachment);
-    }
+        co_return;
+    }
+    // A stale mark with an unchanged revision means that the account changed and no reset() came.
+    // The first operation to notice gives up the held session. The new revision makes the others
+    // still running stale, so none of them goes on under that session or gives up a later one.
+    if (self && self->_draftRevision == started.revision) {
+        ++self->_draftRevision;
+        if (self->_uploadSessionId) {
+            self->_abandon(*self->_uploadSessionId);
+        }
+    }
+    if (self && self->_images.contains(attachment)) {
+        // The draft still shows the image, so its file stays and the tile offers a retry.
+        markForRetry(*attachment);
+        self->_changed();
+        co_return;
+    }
+    // reset() skips the files of busy images because an upload may be reading them, so the
+    // upload deletes its own copy here once it has ended.
+    _deleteLocal(*attachment);
 }
 
 QCoro::Task<void> CircleCommentComposer::removeImage(CircleCommentAttachmentRef attachment) {
@@ -544,20 +599,32 @@
         done = co_await std::move(deleting);
     }
     attachment->busy = false;
-    if (!self || !self->isCurrent(started)) {
+    const bool current = self && self->isCurrent(started);
+    if (!self || (!current && !self->_images.contains(attachment))) {
         // The draft it belonged to is gone; so is its copy.
         _deleteLocal(*attachment);
         co_return;
+    }
+    if (!current) {
+        // The account changed and the draft stayed. As in uploadImage(), the first operation to
+        // notice gives up the held session and makes the others stale.
+        if (_draftRevision == started.revision) {
+            ++_draftRevision;
+            if (_uploadSessionId) {
+                _abandon(*_uploadSessionId);
+            }
+        }
+        // The object is given up with its session, so the answer to the deletion no longer counts.
+        done = true;
     }
     if (done) {
         _images.removeAll(attachment);
         _deleteLocal(*attachment);
-        // With the last image gone the session has no more use. The request id is renewed with it,
-        // so the next image opens a session under a fresh id.
-        if (_images.isEmpty() && sessionId) {
-            _abandon(*sessionId);
-            _uploadSessionId.reset();
-            _clientRequestId = dashedUuid();
+        // With the last image gone the session has no more use. _abandon() renews the request id
+        // with it, so the next image opens a session under a fresh id. The member is read, not the
+        // copy, because the session may have been given up just above.
+        if (_images.isEmpty() && _uploadSessionId) {
+            _abandon(*_uploadSessionId);
         }
     } else if (!_disposed) {
         composerToast(QStringLiteral("移除失败，请检查网络后重试"));
